The unwritable-place test stops once a failed save has been reported. Nothing checks that a screen capture asked of the director also reports failure when its file cannot be written. A screen waiting for that answer would hang if it never came. Please cover this for both capture timings, including that, when answers wait for the writer, a failed capture keeps its place between two good ones.

The unwritable-place test ends by running two frames and expecting `calls` to be 1 and `ok` to be false. That settles the matter for a saved render texture, but it asks for no capture. A capture takes a different route: the director reads the frame back, hands the pixels to `CaptureWriter`, and later turns the writer's `Result` into an answer for whoever asked. A failure therefore has to survive a step that a save probably does not have. If the director dropped a result whose `ok` is false, the photo screen would wait for an answer that never comes, and the checks in these lines would still pass.

The simplest case belongs in the same test, because `d`, `calls` and `ok` are already there and the expectation is the same. I set `calls` back to 0 and `ok` back to true, so that the earlier answer cannot satisfy the new checks. Then I capture to `no/such/folder/x.png`, a relative name because `captureScreen` takes a name inside the writable directory. `calls` must still be 0 right after the request, since `captureScreen` promises its answer as a completion at the end of a frame. After two frames `calls` must be 1 and `ok` false; the second frame also catches an answer that is delivered twice.

The other timing, `WhenWritten`, needs a test of its own, because there the answers arrive in some later frame and the director keeps a queue of captures that the writer is still working on. The failure that interests me is a queue that gets out of step: if the failed capture were skipped, the next result could be matched with the wrong request. One failing capture alone would not show that, so I put it between `before.png` and `after.png`. Each answer records its name together with its outcome, and a single comparison then pins down the order, the number of answers and which one failed.

With all three requests made for one frame and the writer held, `capturesBeingWritten()` is 3 and `answers` is empty after that frame. Once the hold is released, `answers` must be "before written", "unwritable failed", "after written". If the failed answer were lost, the list would have two entries. If the results slipped by one, "failed" would stand beside the wrong name. I wait with `framesUntil` rather than a fixed number of frames, because the writer's thread finishes when it likes. I also check that `after.png` exists and that nothing appears at the unwritable path, so the reported outcomes agree with the disk.

I could test `CaptureWriter` directly instead, but that would bypass the director's matching of results to requests, which is the part at risk here. I leave the wording of the log line and the path passed with a failure unchecked, because what the director promises about them still has to be checked. No engine code has to change: the header already promises that captures are answered in the order asked, and the writer reports failure in its result.

@@ -187,6 +187,19 @@
     d.mainLoop(1.0f / 60);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
+
+    // A screen capture to such a place reports it the same way as the save above.
+    calls = 0;
+    ok = true;
+    d.captureScreen("no/such/folder/x.png", nullptr, [&](bool success, const std::string&) {
+        ++calls;
+        ok = success;
+    });
+    EXPECT_EQ(calls, 0) << "the completion must not run inside captureScreen";
+    d.mainLoop(1.0f / 60);
+    d.mainLoop(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
 }
 
 namespace {
@@ -335,6 +348,31 @@
     EXPECT_TRUE(loadPNG(dir_ + "/first.png", w, h) == captured) << "the first capture is not its frame";
     EXPECT_TRUE(loadPNG(dir_ + "/second.png", w, h) == captured) << "a dropped answer's file was not written";
     EXPECT_TRUE(loadPNG(dir_ + "/third.png", w, h) == capturedLater) << "the third capture is not its frame";
+}
+
+TEST_F(RenderTest, ACaptureThatCannotBeWrittenIsAnsweredInItsPlaceAmongTheOthers) {
+    Director& d = Director::getInstance();
+    d.runWithScene(Scene::create());
+    d.mainLoop(1.0f / 60);
+    d.setCaptureTiming(Director::CaptureTiming::WhenWritten);
+
+    std::vector<std::string> answers;
+    auto answer = [&](const std::string& name) {
+        return [&answers, name](bool ok, const std::string&) { answers.push_back(name + (ok ? " written" : " failed")); };
+    };
+    d.captureWriter().hold(true);
+    d.captureScreen("before.png", nullptr, answer("before"));
+    d.captureScreen("no/such/folder/x.png", nullptr, answer("unwritable"));
+    d.captureScreen("after.png", nullptr, answer("after"));
+    d.mainLoop(1.0f / 60);
+    EXPECT_EQ(d.capturesBeingWritten(), 3u);
+    EXPECT_TRUE(answers.empty()) << "answered while the writer was held";
+
+    d.captureWriter().hold(false);
+    framesUntil([&] { return d.capturesBeingWritten() == 0; });
+    EXPECT_EQ(answers, (std::vector<std::string>{"before written", "unwritable failed", "after written"}));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/after.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no/such/folder/x.png"));
 }
 
 TEST_F(RenderTest, TheCaptureWriterWritesTheSameWithOrWithoutItsThread) {
